`IniFile::Load` opens its path exactly as the caller spells it. INI files and the code that names them come from a platform where upper and lower case in a path do not matter, so on a case-sensitive file system a file stored as `renewkit.ini` is reported as unreadable when the caller asks for `Renewkit.ini`. Loading should also succeed when the folders or the file name differ from the request only in case. An existing exact path must still win, a file that exists but cannot be opened must still give `nullopt`, and the choice between several candidates must be predictable.

`Load` builds a `QFile` from the path it receives, tries to open it, and returns `std::nullopt` if that fails. There is no step between the caller's spelling and the file system. On a case-insensitive file system this is enough, because the system itself maps one spelling to another. On a case-sensitive one, a single letter in the wrong case makes the whole file disappear from the program's view.

The mismatch matters here because the rest of the lookup is already tolerant. `Value` compares section names and keys with `Qt::CaseInsensitive`, so `[System]` and `[SYSTEM]` are the same section. The path is the one name in the chain that still has to match letter for letter. Callers do spell out mixed-case names: the upgrade test loads `Renewkit.ini` and `RKInstallPath.dat` from a temporary folder. Whether the files always arrive in that spelling probably depends on who packed them, which is not something a reader of INI files can control.

Take a request for `/opt/app/Data/Renewkit.ini` when the disk holds `/opt/app/data/renewkit.ini`. Today `file.open` fails and the caller gets `nullopt`. With the lookup in place, `file.exists()` is false, so `FindFile` runs. `FindFolder` sees that `/opt/app/Data` is not a folder, goes up to `/opt/app`, which is one, and finds `data` there. `FindEntry` then finds `renewkit.ini` inside it, and `Load` opens `/opt/app/data/renewkit.ini` and parses it as usual.

I put the lookup into `Load` and not into the callers, because each caller would otherwise need the same search, and a caller that forgot it would fail only on some installations. Lowercasing the path before opening is simpler, but it only works if every file on disk is stored in lower case, and it would break paths that open correctly today. Searching only the last component is also tempting. It would leave a request such as `Data/Renewkit.ini` failing because of the folder, although the original platform accepts that just as readily.

The exact path keeps priority. The search starts only when `file.exists()` is false, so a path that exists goes straight to `open` and costs one extra existence check. This condition also decides the case of a file that is there but cannot be opened, for instance because of its permissions. If I searched after any failed `open`, `Load` could silently return the contents of a different file that happens to share the name. With the check on existence, such a file still yields `nullopt`, and so does a path that names a folder.

A case-sensitive disk can hold both `Config.ini` and `config.ini`, so the search needs a rule for several matches. `FindEntry` asks `QDir` for the entries sorted by name and returns the first match, which means a request for `CONFIG.INI` gets `Config.ini`, since the capital `C` sorts before the small one. Without the sort, the result would follow the order in which the directory happens to list its entries and could differ between two machines. An exact spelling comes first even there. If only the folder was misspelled and it contains both `X.ini` and `x.ini`, a request for `x.ini` must get `x.ini`, so `entries.contains(name)` is tested before the loop.

`QDir::entryList` can take name filters, which looks like a shortcut for the comparison. Those filters are wildcard patterns, though, so a file name containing `[` or `*` would be read as a pattern and could match the wrong entry or none. I therefore list the entries and compare them in code. The lists are restricted to `QDir::Dirs` or `QDir::Files`, so a folder called `Config.ini` cannot be chosen where a file is wanted. `QDir::Hidden` is included because a name that starts with a dot is as valid as any other.

`FindFolder` is recursive, so its end has to be certain. It stops at the deepest folder that exists as spelled, which is normally reached after a step or two. If even the top cannot be examined, `info.path()` returns the path it was given, as it does for `/` and for `.`, and the function gives up with `nullopt` instead of calling itself again. `FindFile` runs the path through `QDir::cleanPath` first, because joining a folder and a name by hand easily produces a doubled `/`, and the walk upwards would otherwise meet an empty name there.

The file lookup becomes the third place that compares names without regard to case, after the section and key comparisons in `Value`. I move that comparison into `SameName` and use it in all three, so that the rule has one definition. The results of `Value` do not change: it is the same `compare` call with `Qt::CaseInsensitive`, tested against zero.

A request with no match in any spelling still returns `nullopt`. The existing test that loads `missing.ini` from a temporary folder relies on this, and it holds because `FindEntry` finds nothing to return. The cost of such a miss is one directory listing when the folder exists as spelled, which is acceptable for configuration files.

A test should create a folder and a file in one case and load them in another, once with only the file name changed and once with the folder changed as well. It should also pin that the exact spelling wins when two variants stand side by side, and that the first in name order is taken when neither is exact. Tests with two variants need a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -3,10 +3,15 @@
  * kept. Load reads the bytes, Parse decodes and splits them, and Value searches the result without
  * regard to case. Because the search runs from the front, the first of several equal sections or
  * keys wins.
+ *
+ * The path is matched as on a file system that ignores case: Load takes the exact path when it
+ * exists, and otherwise looks for one that differs from it only in upper and lower case.
  */
 #include "port/ini_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include "port/codepage.h"
@@ -14,6 +19,45 @@
 namespace port {
 
 namespace {
+
+// The one rule for section names, keys and the names of files and folders.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the entry of `folder` that has this name in any case; nullopt when there is none.
+// The exact spelling comes first, then the first match in name order, so the choice does not
+// depend on the order in which the disk lists its entries.
+std::optional<QString> FindEntry(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QDir dir(folder);
+  // Compared here and not by a name filter of QDir, which would read '*' or '[' as a wildcard.
+  const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+  if (entries.contains(name)) return dir.filePath(name);
+  for (const QString& entry : entries)
+    if (SameName(entry, name)) return dir.filePath(entry);
+  return std::nullopt;
+}
+
+// The folder as the disk spells it. The deepest part of the path that exists is taken as it
+// stands, and the names below it are looked up one by one.
+std::optional<QString> FindFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return path;
+  // "/" and "." are their own parents, so there is nothing further up to search.
+  if (info.path() == path) return std::nullopt;
+  const std::optional<QString> parent = FindFolder(info.path());
+  if (!parent) return std::nullopt;
+  return FindEntry(*parent, info.fileName(), QDir::Dirs);
+}
+
+// The file that `path` names when case is ignored; nullopt when there is none.
+std::optional<QString> FindFile(const QString& path) {
+  // Cleaned first, since a doubled '/' would leave an empty name to look up.
+  const QFileInfo info(QDir::cleanPath(path));
+  const std::optional<QString> folder = FindFolder(info.path());
+  if (!folder) return std::nullopt;
+  return FindEntry(*folder, info.fileName(), QDir::Files);
+}
 
 // A byte-order mark selects UTF-16 or UTF-8 and is cut off before decoding; bytes without one are
 // taken as code page 936.
@@ -45,6 +89,13 @@
 
 std::optional<IniFile> IniFile::Load(const QString& path) {
   QFile file(path);
+  // Only a missing path is looked up in another case: a file that exists but cannot be opened
+  // must not be replaced by a different one of the same name.
+  if (!file.exists()) {
+    const std::optional<QString> found = FindFile(path);
+    if (!found) return std::nullopt;
+    file.setFileName(*found);
+  }
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return Parse(file.readAll());
 }
@@ -84,9 +135,9 @@
   const QString wantedSection = section.trimmed();
   const QString wantedKey = key.trimmed();
   for (const Section& s : m_sections) {
-    if (s.name.compare(wantedSection, Qt::CaseInsensitive) != 0) continue;
+    if (!SameName(s.name, wantedSection)) continue;
     for (const Entry& e : s.entries)
-      if (e.key.compare(wantedKey, Qt::CaseInsensitive) == 0) return e.value;
+      if (SameName(e.key, wantedKey)) return e.value;
     return std::nullopt;  // only the first section of a name counts
   }
   return std::nullopt;
